The tests for files that are too large, or that are not regular files, plant nearly all of them directly at the name being read. The only link among the planted cases leads to a device. A student's player file may just as well be a link to an oversized file, a FIFO or a folder, and an import file may be a link to an oversized one. Please cover those cases, and check that both the link and what it leads to are left as they were. The reader's byte cap should also be checked through a link.

The opening comment promises that a reader refuses a bad file from what stands at the name, before it reads any of it, and leaves the file as it is. The rows that `BadFiles` returns are a file of no bytes, three oversized files, a FIFO and a folder, and each of them stands directly at the path. `BadFile` does have `linkTo`, but that is a fixed `const char*`, which suits an absolute path such as a device and not something the test plants itself. A link to an oversized file, to a FIFO or to a folder therefore cannot be described today.

This matters because the program's file layer says that links are followed: `ReadRegularFile`, `RegularFileSize` and `PathKindAt` all describe what is at the end of a link. If one of them looked at the link instead, a one-gigabyte file behind a link would appear to be a few dozen bytes long, and the size refusal would not fire. The rows as they stand would not notice that.

There is a second weakness, in `StampOf`. It calls `lstat`, which describes the link and not its target. That is right for showing that the link was not replaced, but it says nothing about the file behind it. Simply adding linked rows would leave the promise that the file stays as it is only half checked.

A concrete example shows this. Take a link at the path that leads to a file of `kGigabyte` bytes, and suppose the code under test truncates that file through the link. With the present `StampOf`, the link's device, inode, mode, size and modification time are the same before and after, so the two stamps compare equal and the check passes. With the target recorded as well, its size goes from 1073741824 to 0, the stamps differ and the check fails.

I considered switching `StampOf` to `stat`. That would see the target, but it would stop noticing that a link had been replaced by a file with its own contents in some cases, and it would make the stamp of a link to a device depend on the device node, which belongs to the machine and not to the test. Recording two entries is better: what `lstat` finds at the path, and what `lstat` finds at the one place where the tests put a link's target.

So the present `Stamp` fields move into `Entry`, with the same comparison, and `Stamp` becomes a pair of entries with a defaulted `operator==`. The project's headers already default that operator, so the language version allows it. `StampOf` keeps its name, parameter and return type, which means that the places that compare stamps gain the target check without any rewording. When nothing stands at the target, `EntryAt` returns a default `Entry` with size -1 both times, so cases without a link compare as they do now.

The target needs a fixed place, and `LinkTarget` gives it: one name in the test's data folder. I use `absoluteFilePath` because a relative text inside a symbolic link is resolved from the link's own folder and not from the working directory. A name unrelated to the player file is also safer than one derived from it, since any clean-up of files beside the player file would probably go by that name.

For describing the cases I add a `linked` flag at the end of `BadFile`. Being last and defaulted, it leaves the existing positional initialisers valid. The `size` field then keeps one meaning, the size of the regular file wherever it stands, and -1 for everything else. Its comment now has to say so, because it currently lists a link among the things of size -1. `linkTo` stays for targets that the test does not create.

`Plant` chooses the place once, in `at`, and makes the link first when the flag is set. A symbolic link may point at something that does not exist yet, so this order works, and the FIFO, folder and sparse branches then all create their object at `at`. The `PlantedFifo` is given the real FIFO path, so its watchdog still opens the FIFO itself and frees a reader that wrongly opened the link. `Remove` has to clear the target too, otherwise the next linked case would find its name taken and `mkfifo` or `mkdir` would fail.

I add three linked rows: one byte over the cap, a FIFO and a folder. One oversized row is enough, because the refusal depends on size alone and the contents are already varied in the direct rows. The test of the player file probably builds its expected texts from `fifo` and `size`, so the new rows should get the same messages as their direct counterparts. That is the right expectation, since the message describes what is at the end of the link.

In the import test the loop skips every row whose `size` is below 0. The linked FIFO and folder are therefore skipped there, while the linked file of `kMaxSmallFileBytes + 1` bytes goes through. Its comment says that a FIFO and a folder are tested elsewhere, and I do not want it to suggest that the links to them are as well. The new wording gives the reason for the skip, that these rows have no size to give, and keeps the pointer for the two direct cases only.

The linked FIFO and folder are also worth pinning at the level of the reader, where the answers are documented values and not message texts. A new test goes through `BadFiles(100)` and expects `PathKindAt`, `ReadRegularFile` and `RegularFileSize` to agree with the row. For the linked FIFO that means `PathKind::Fifo`, `FileRead::Unreadable` and -1, with the caller's bytes untouched and `TimedOut()` false. For the linked file of 101 bytes it means `PathKind::RegularFile`, `FileRead::TooLarge` and 101. The test begins with nothing at the path, which must give `PathKind::Nothing` and `FileRead::Missing`.

The cap test currently reads only `capped.bin` itself, at 0, 99, 100, 101 and `kGigabyte` bytes. I make a link beside it once, before the loop, and run the same expectations for both names. At size 100 the link must give `FileRead::Read` and 100 bytes, and at 101 it must give `FileRead::TooLarge` with `bytes` still holding "caller's". The link survives each round because `PlantSparse` rewrites the file at the same name.

I leave out a link that leads nowhere. The declarations do not settle whether the reader should call it missing or unreadable, and a test should not fix an answer that I would only be guessing. The linked files stay sparse like the others, so the additional rows take hardly any disk space. The opening comment gains a mention of links, because the file now really covers them.

@@ -1,7 +1,8 @@
 // Files too large to hold, and files that are no files: every reader refuses
-// them from what stands at the name, before reading any of it, says so, and
-// leaves them as they are. Large files are planted sparse, so that a test of
-// a gigabyte costs no more than one of a few bytes.
+// them from what stands at the name, or at the end of a link there, before
+// reading any of it, says so, and leaves them as they are. Large files are
+// planted sparse, so that a test of a gigabyte costs no more than one of a
+// few bytes.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -23,24 +24,37 @@
 
 constexpr qint64 kGigabyte = 1024LL * 1024 * 1024;
 
-// What stands at a path, to tell that nothing wrote, replaced or removed it.
-struct Stamp {
+// What stands at one name; a link stands for itself, not for its target.
+struct Entry {
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
     off_t size = -1;
     timespec modified{};
-    bool operator==(const Stamp& o) const {
+    bool operator==(const Entry& o) const {
         return device == o.device && inode == o.inode && mode == o.mode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
-Stamp StampOf(const QString& path) {
+Entry EntryAt(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Stamp{};
-    return Stamp{st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Entry{};
+    return Entry{st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
+}
+
+// Where a bad file stands that is planted behind a link.
+QString LinkTarget() { return QDir(Fakes().dataFolder).absoluteFilePath("link-target"); }
+
+// What stands at a path and behind a link planted there, to tell that nothing
+// wrote, replaced or removed either.
+struct Stamp {
+    Entry atPath;
+    Entry atTarget;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const QString& path) { return Stamp{EntryAt(path), EntryAt(LinkTarget())}; }
 
 // A file of `size` bytes that begins with head; the rest is a hole that
 // takes no room on disk.
@@ -54,10 +68,11 @@
 // The ways a file that must be refused stands at a path.
 struct BadFile {
     const char* what;
-    qint64 size;  // of a regular file; -1 for a FIFO, a link or a folder
+    qint64 size;  // of a regular file, behind a link too; -1 for a FIFO, a device or a folder
     QByteArray head;
     bool fifo = false;
     const char* linkTo = nullptr;  // a link to this path
+    bool linked = false;           // it stands at LinkTarget(), a link to it at the path
 };
 
 // A gigabyte of short lines: records of a few characters, one a line.
@@ -71,25 +86,35 @@
         {"a gigabyte of short lines", kGigabyte, ShortLines()},
         {"a FIFO", -1, {}, true},
         {"a folder", -1, {}},
+        {"a link to a file one byte over the cap", cap + 1, {}, false, nullptr, true},
+        {"a link to a FIFO", -1, {}, true, nullptr, true},
+        {"a link to a folder", -1, {}, false, nullptr, true},
     };
 }
 
-// Plants the bad file at path; a FIFO is kept in fifo until the case ends.
+// Plants the bad file at path, or behind a link at path; a FIFO is kept in
+// fifo until the case ends.
 void Plant(const BadFile& b, const QString& path, std::optional<PlantedFifo>& fifo) {
+    const QString at = b.linked ? LinkTarget() : path;
+    if (b.linked) {
+        ASSERT_TRUE(QFile::link(at, path));
+    }
     if (b.fifo) {
-        fifo.emplace(path);
+        fifo.emplace(at);
         ASSERT_TRUE(fifo->Made());
     } else if (b.linkTo) {
         ASSERT_TRUE(QFile::link(QString::fromLatin1(b.linkTo), path));
     } else if (b.size < 0) {
-        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(QDir().mkdir(at));
     } else {
-        PlantSparse(path, b.size, b.head);
-    }
-}
-
+        PlantSparse(at, b.size, b.head);
+    }
+}
+
+// Takes away what was planted at path and behind a link there.
 void Remove(const QString& path) {
-    if (!QFile::remove(path)) QDir().rmdir(path);
+    for (const QString& p : {path, LinkTarget()})
+        if (!QFile::remove(p)) QDir().rmdir(p);
 }
 
 struct BoundedFilesTest : PlayerTest {
@@ -187,7 +212,8 @@
     const QByteArray players = Bytes(PlayerFilePath());
     const QString path = Path("big.txt");
     for (const BadFile& b : BadFiles(kMaxSmallFileBytes)) {
-        if (b.size < 0) continue;  // a FIFO and a folder: export_import_test
+        // No size to give: a FIFO and a folder (export_import_test), links to them.
+        if (b.size < 0) continue;
         SCOPED_TRACE(b.what);
         std::optional<PlantedFifo> fifo;
         Plant(b, path, fifo);
@@ -211,23 +237,61 @@
     }
 }
 
-// The reader's cap holds at the byte: a file of exactly the cap is read, one
-// byte more is refused as too large without its bytes being taken.
+// What the refusals rest on: a link counts as what it leads to, and only a
+// regular file has a size and bytes to read.
+TEST_F(BoundedFilesTest, ALinkCountsAsWhatItLeadsTo) {
+    constexpr qint64 cap = 100;
+    const QString path = Path("odd.bin");
+    QByteArray bytes = "caller's";
+    EXPECT_EQ(PathKindAt(path), PathKind::Nothing);
+    EXPECT_EQ(ReadRegularFile(path, bytes, cap), FileRead::Missing);
+    EXPECT_EQ(bytes, "caller's");
+    for (const BadFile& b : BadFiles(cap)) {
+        SCOPED_TRACE(b.what);
+        std::optional<PlantedFifo> fifo;
+        Plant(b, path, fifo);
+        const Stamp before = StampOf(path);
+        const PathKind kind = b.fifo ? PathKind::Fifo : b.size < 0 ? PathKind::Folder : PathKind::RegularFile;
+        const FileRead outcome = b.size < 0     ? FileRead::Unreadable
+                                 : b.size > cap ? FileRead::TooLarge
+                                                : FileRead::Read;
+        bytes = "caller's";
+        EXPECT_EQ(PathKindAt(path), kind);
+        EXPECT_EQ(ReadRegularFile(path, bytes, cap), outcome);
+        EXPECT_EQ(bytes, b.size == 0 ? QByteArray() : QByteArray("caller's"));
+        EXPECT_EQ(RegularFileSize(path), b.size);
+        EXPECT_EQ(StampOf(path), before);
+        if (fifo) {
+            EXPECT_FALSE(fifo->TimedOut());
+        }
+        fifo.reset();
+        Remove(path);
+    }
+}
+
+// The reader's cap holds at the byte, also through a link: a file of exactly
+// the cap is read, one byte more is refused as too large without its bytes
+// being taken.
 TEST_F(BoundedFilesTest, TheCapHoldsAtTheByte) {
     const QString path = Path("capped.bin");
+    const QString link = Path("link.bin");
+    ASSERT_TRUE(QFile::link(path, link));
     for (const qint64 size : {qint64(0), qint64(99), qint64(100), qint64(101), kGigabyte}) {
         SCOPED_TRACE(size);
         PlantSparse(path, size, QByteArray("x").repeated(std::min<qint64>(size, 8)));
-        QByteArray bytes = "caller's";
-        const FileRead read = ReadRegularFile(path, bytes, 100);
-        if (size <= 100) {
-            EXPECT_EQ(read, FileRead::Read);
-            EXPECT_EQ(bytes.size(), size);
-        } else {
-            EXPECT_EQ(read, FileRead::TooLarge);
-            EXPECT_EQ(bytes, "caller's");
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            QByteArray bytes = "caller's";
+            const FileRead read = ReadRegularFile(name, bytes, 100);
+            if (size <= 100) {
+                EXPECT_EQ(read, FileRead::Read);
+                EXPECT_EQ(bytes.size(), size);
+            } else {
+                EXPECT_EQ(read, FileRead::TooLarge);
+                EXPECT_EQ(bytes, "caller's");
+            }
+            EXPECT_EQ(RegularFileSize(name), size);
         }
-        EXPECT_EQ(RegularFileSize(path), size);
     }
     EXPECT_EQ(RegularFileSize(Path("missing")), -1);
     EXPECT_EQ(RegularFileSize(Fakes().dataFolder), -1);
